Several replay file tests check less than they appear to. The truncation sweep says it tries each length within 64 bytes of either end, but its steps of seven can jump over the first few lengths of the closing stretch. Only one cut inside a checkpoint is tried. The read-back and format 172 tests leave some of the recorded input lists uncompared, and the test of the written file looks at its size but not its content. These tests should cover what they claim, so that a loader or writer fault in those places cannot pass unnoticed.

The clearest fault is in the truncation sweep. Its comment promises each length within 64 bytes of either end and each seventh in between, and the loop tries to do that with a variable step: 1 while `n < 64` or `n > stateEnd - 64`, otherwise 7. The step is chosen from the length just tried, not from the one about to be tried. A step of 7 taken shortly before the closing stretch therefore lands inside it and leaves its first lengths untested.

Take `stateEnd` as 1000 for an example. The present loop goes 64, 71 and so on up to 932. At 932 the test `n > 936` is false, so the next length is 939, and from there on the step is 1. The lengths 936, 937 and 938 lie within 64 bytes of the end and are not tried. The worst case is a length of exactly `stateEnd - 64`: the comparison is strict, so the loop jumps to `stateEnd - 57` and misses six lengths. How many are lost depends on the size of the file, so any change to the stage or play-state layout silently moves the hole.

I prefer to visit every `n` and decide for that `n` whether it is tried. A length counts as near an end when `n < 64` or `n + 64 >= stateEnd`, and in between it is tried only when `(n - 64) % 7` is 0. With `stateEnd` at 1000 this tries 936 to 999 without a gap. Relaxing the comparison to `>=` in the old step would not be enough, because 932 would still jump to 939. Trying every length would also close the hole, but the comment wants the loop kept short, and a full load for each byte of a stage goes against that.

The new condition also keeps every length that the old loop tried. The middle lengths are still 64, 71, 78 and so on, because I count the sevenths from 64 rather than from 0. Writing the bound as an addition avoids the unsigned subtraction `stateEnd - 64`, which would wrap if the file were ever shorter than that. The expectation stays at `EXPECT_NE` against `ReplayLoad::Ok`, since a cut inside the version header may well be reported differently from a cut in a body.

The next check has a similar weakness: it removes a single byte from the end of a file with one checkpoint. That says nothing about a cut at the boundary between the hash halves, or about a count of 1 with no checkpoint behind it. A checkpoint is an `int32` frame and a `uint64` hash, so it takes 12 bytes, and I try each cut from 1 to 12. All of them leave the count in place and the checkpoint incomplete, so `Damaged` is the right answer for each. I stop at 12 because shorter files cut into the chunk's own header, where the expected result is less certain to me.

The read-back test has a different kind of hole. It compares `m_vWord2` and `m_vRun1` but not `m_vWord1` or `m_vRun2`, although playback needs all four lists. If the loader returned `m_vWord1` as {7} where {2} was written, the present expectations would all hold. The format 172 test compares `m_vWord1` alone, so damage to the other three lists passes there. A small helper that compares the four lists serves both tests and keeps them from drifting apart again.

The data matters as well as the comparison. The fixture records the frames (2, 0) and (2, 1), so word 1 is {2} with runs {2}, and a mix-up between those two lists is invisible. In the read-back test I record one more frame, (0x8000, 1). Word 1 then becomes {2, -32768} with runs {2, 1}, and word 2 becomes {0, 1} with runs {1, 2}, so the four lists are all different. The extra value also carries the top bit through the file, and playing the loaded record must give back 0x8000 as an unsigned word.

For format 172 I keep the comparison to the lists. `RegisterFields` takes the version, so whether the seed and the clear flag are both stored in that format still has to be checked, and I do not want to assert it on a guess. What I can add safely is truncation. The test writes the replay record last, and the fixture's second run list takes 4 bytes for its count and 8 for its two runs. Removing 1 to 12 bytes must therefore leave a record that does not load.

Finally, the writing test compares `fs::file_size` with the size of `f.File()`. A file of the right length with wrong bytes passes. Reading it back with `ReadWholeFile` and comparing the bytes closes that. The read has to come before `g_bFatalError` is set, so that a failed `ASSERT_TRUE` cannot leave the flag raised for later tests. I keep the size check, because it goes through the native path and so also confirms where the file ended up.

None of this needs anything new from the program. `ReadWholeFile` and `LoadReplayBytes` are already used by the tests, and the loader and writer behaviour expected here follows from the layout and from bounds checks on every read. What these tests should pin down is that an incomplete record or checkpoint is refused at each length they claim to try, and that a complete one comes back with all of its input.

@@ -31,6 +31,15 @@
   // the two lists is used up, as the uneven replay below relies on.
   EXPECT_TRUE(c.Exhausted(r));
   return out;
+}
+
+// The four run-length lists of a loaded record against those of the record that was written.
+// Playback needs all of them, so a test that compares only some would miss a damaged one.
+void ExpectSameLists(const cReplay& got, const cReplay& want) {
+  EXPECT_EQ(got.m_vWord1, want.m_vWord1);
+  EXPECT_EQ(got.m_vRun1, want.m_vRun1);
+  EXPECT_EQ(got.m_vWord2, want.m_vWord2);
+  EXPECT_EQ(got.m_vRun2, want.m_vRun2);
 }
 
 TEST(Replay, EachWordIsRunLengthCompressedOnItsOwnAndPlaysBackFrameByFrame) {
@@ -145,6 +154,10 @@
 
 TEST(ReplayFile, ReadsBackWhatWasWritten) {
   Fixture f;
+  // The fixture's frames are (2, 0) and (2, 1), which make word 1 and its runs both {2}. A third
+  // frame makes the four lists differ from one another, so that none can stand in for another, and
+  // takes a value with its top bit set through the file.
+  f.replay.RecordFrame(0x8000, 1);
   // A hash with all 64 bits set would come back changed if either half were lost or sign-extended
   // wrongly.
   const std::vector<ReplayCheckpoint> checkpoints = {{60, 1}, {120, ~0ull}};
@@ -154,8 +167,9 @@
   EXPECT_EQ(out.version, 960);
   EXPECT_EQ(out.replay.m_nSeed, 0x12345678);
   EXPECT_EQ(out.replay.m_bClear, 1);
-  EXPECT_EQ(out.replay.m_vWord2, f.replay.m_vWord2);
-  EXPECT_EQ(out.replay.m_vRun1, f.replay.m_vRun1);
+  ExpectSameLists(out.replay, f.replay);
+  const std::vector<std::pair<uint16_t, uint16_t>> frames = {{2, 0}, {2, 1}, {0x8000, 1}};
+  EXPECT_EQ(PlayAll(out.replay), frames);
   EXPECT_TRUE(out.hasPlayState);
   EXPECT_EQ(out.playState.m_nLives, 3);
   EXPECT_EQ(out.checkpoints, checkpoints);
@@ -177,10 +191,17 @@
   // Each length is tried within 64 bytes of either end and each seventh in between, which keeps
   // the loop short. The length stateEnd itself is left out because that is a complete file, as
   // checked below.
-  for (size_t n = 0; n < stateEnd; n += (n < 64 || n > stateEnd - 64) ? 1 : 7)
+  for (size_t n = 0; n < stateEnd; ++n) {
+    // Decided for each length by itself: a step of 7 could jump over the first lengths of the
+    // last 64.
+    const bool nearAnEnd = n < 64 || n + 64 >= stateEnd;
+    if (!nearAnEnd && (n - 64) % 7 != 0) continue;
     EXPECT_NE(load({good.begin(), good.begin() + static_cast<long>(n)}), ReplayLoad::Ok) << "cut at " << n;
-  // A cut inside the checkpoints is damage too; a file without them is fine.
-  EXPECT_EQ(load({good.begin(), good.end() - 1}), ReplayLoad::Damaged);
+  }
+  // A cut inside the checkpoints is damage too; a file without them is fine. The last 12 bytes are
+  // the single checkpoint, so the longest cut here leaves a count of 1 with nothing behind it.
+  for (long cut = 1; cut <= 12; ++cut)
+    EXPECT_EQ(load({good.begin(), good.end() - cut}), ReplayLoad::Damaged) << "cut by " << cut;
   // Ending exactly after the play state means there is no checkpoint chunk, which is allowed. Once
   // the chunk has begun it must be complete.
   EXPECT_EQ(load({good.begin(), good.begin() + static_cast<long>(stateEnd)}), ReplayLoad::Ok);
@@ -246,7 +267,15 @@
   std::string error;
   ASSERT_EQ(LoadReplayBytes(out, w.Bytes(), "old", cCommonPalette{}, 0, &error), ReplayLoad::Ok) << error;
   EXPECT_FALSE(out.hasPlayState);
-  EXPECT_EQ(out.replay.m_vWord1, f.replay.m_vWord1);
+  ExpectSameLists(out.replay, f.replay);
+  // The replay record ends this file, and word 2's runs end the record: a count and two runs, 12
+  // bytes. Without any one of them the record is incomplete, and no play state is there to miss.
+  const std::vector<uint8_t> whole = w.Bytes();
+  for (long cut = 1; cut <= 12; ++cut) {
+    ReplayFile part;
+    EXPECT_NE(LoadReplayBytes(part, {whole.begin(), whole.end() - cut}, "old", cCommonPalette{}, 0), ReplayLoad::Ok)
+        << "cut by " << cut;
+  }
 }
 
 TEST(ReplayName, IsMadeOfTimeBaseVariationAndClear) {
@@ -334,6 +363,10 @@
   // 0222 covers the write bits of owner, group and others, and none may be set.
   EXPECT_EQ(st.st_mode & 0222, 0u);
   EXPECT_EQ(fs::file_size(native), f.File().size());
+  // The right size alone would let wrong bytes pass. This is read before the flag below is raised.
+  std::vector<unsigned char> written;
+  ASSERT_TRUE(ReadWholeFile(path, written));
+  EXPECT_EQ(std::vector<uint8_t>(written.begin(), written.end()), f.File());
   // The flag is global and is raised only after the successful write, so the same stage, replay
   // and state now fail because of it alone.
   g_bFatalError = 1;
